The envelope checks in vldCTLSEG spell out the same few rules by hand several times. The four qualifier pairs of the ISA each repeat the same chain, GS01 and GS08 each choose between "missing" and "invalid" with paired conditionals, and the test for whether a TA1, IEA or GE was really read is written three times. A change to one of these rules can easily miss a copy. State each of these rules once and have those checks use it. The findings must stay exactly as they are: same segments, grades, sources, texts and order.

The interchange checks judge four qualifier pairs: ISA01 with ISA02, ISA03 with ISA04, ISA05 with ISA06, and ISA07 with ISA08. Each pair is a hand-written chain with the same shape. A qualifier off its list raises kInvalid with kInvalidValue, and otherwise a blank governed element raises kRequired with kRequiredFieldMissing. Apart from the lookup that ends the ISA05 chain, the chains differ only in the element names, the code list, the blank width and whether the blank test depends on a particular qualifier. That shared rule appears in the code only as a pattern the reader has to recognise.

The same kind of repetition appears in two other forms. ISA11, ISA12, ISA14 and ISA15 each test a list and raise the same grade and text, with the source name written next to the field it describes. GS01 and GS08 go further: each evaluates empty() twice inside one raise call, once to choose the grade and once to choose the text. Nothing ties those two conditionals together, so a later change could leave a missing value graded as missing but worded as invalid.

The third repetition is the test for a segment that was really read. TA1, IEA and GE all take latest() and then ask for both a non-null pointer and present(). The reason both tests are needed is explained only beside the IEA, although it holds equally for the other two. That explanation belongs with a single statement of the test.

I want small helpers in the anonymous namespace, placed after the Grade constants because they use them. EnvelopeElement pairs the source name with its text, so that a call reads as one element and not as two loose string arguments. checkListed covers a single code, checkQualified covers a pair, raiseUnlisted makes the missing-or-invalid choice, and whenRead turns a segment that was not read into null. None of them needs private state of the validator, so the header does not change.

The obvious alternative is the oneOf check that Checks::On already offers, which GS07 uses. It does not suit the ISA codes, because it reports an empty value as "Required Field Missing", whereas today an empty ISA12 gets "Invalid Value". Using it there would change findings, so checkListed deliberately treats an empty code like any other code off its list.

For GS08, oneOf comes closer, since it also separates empty from unlisted. However, it takes a severity and builds the grade itself, while the present code passes kRequired or kInvalid directly. The two probably agree, but that rests on the value of severity::Critical, which would have to be checked. GS01 also has no plain list of codes to hand over, because it is looked up through the entries of kGroupVersions. Keeping the file's own grades in raiseUnlisted serves both elements and leaves no doubt about the result.

The sender pair needs one thing the others do not. Its chain has a third branch, the trading-partner lookup, which runs only when ISA05 is listed and ISA06 is not blank. For that reason checkQualified answers whether the pair came through without a finding, and the caller keeps that answer in senderGiven. The lookup then tests senderGiven, DatabaseAccessible() and fncInterchangeIDExists in that order. A bad qualifier or a blank ID therefore still prevents the lookup from running.

The conditional blank tests also have to survive. ISA02 matters only when ISA01 is "03", and ISA04 only when ISA03 is "01", while ISA06 and ISA08 are always needed. I pass that as a final bool that defaults to true, so only the first two calls mention a condition. The blank text stays an argument, because ISA02 and ISA04 are compared with kTenBlanks, and ISA06 and ISA08 with kFifteenBlanks.

Take ISA01 as "03" with ten blanks in ISA02. The present chain finds "03" on the list, sees the blanks and raises kRequired on ISA02. In the new form checkListed answers true, needed is true, the value equals the blanks, and the same kRequired finding goes to ISA02. If ISA01 is "02" instead, both forms raise kInvalid on ISA01 and never look at ISA02. If ISA01 is "00" with a blank ISA02, both raise nothing for the pair.

For the group header, take GS01 as "HC" and an empty GS08. The present code finds the entry for "HC", sees that the empty text is not on its list, and picks kRequired and kRequiredFieldMissing through two separate conditionals. With raiseUnlisted a single empty() test selects both, and the finding is the same. With GS01 as "XX" there is no entry, so both versions raise kInvalid on GS01 and leave GS08 alone. An empty GS01 gives kRequired on GS01 in both.

TA104 and TA105 do not go through checkListed. Their findings are raised on the TA1 segment with the grade {0, 0, 2}, while checkListed raises on the segment its Checks was opened on, with kInvalid. Supporting them would mean two more parameters, and TA105 does not use a list at all. For the acknowledgment I therefore replace only the test for whether it was read.

The trailers keep their different behaviour when they are absent. A missing IEA still leads to the two interchange findings in the else branch. A missing GE still makes the GS the segment that its trailer's findings are filed on, so geRead becomes null for an unread GE and the choice of trailer tests only that pointer. Both casts stay, because they still give the two branches a common type. whenRead is a template so that the IEA and TA1 branches keep their concrete segment types and can read fields such as IEA01.

The comment above the interchange checks says that each pair forms one else-if chain, which stops being true. I reword it to say that the pairs go through checkQualified and to keep the condition on the sender lookup. The explanation of the two read tests moves to whenRead. The order of the calls matches the order of the present checks, so findings still arrive in the same sequence at an onERROR handler.

A test should pin down the cases where the helpers could drift from the present rules. These are a bad qualifier beside a blank element giving one finding, a blank ISA02 under "00" giving none, and an empty ISA12 reading "Invalid Value" while an empty GS08 reads "Required Field Missing". A run with DatabaseAccessible switched on and a blank ISA06 should show only the missing ID. A group without a GE should still show its GE01 finding on the GS. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -75,6 +75,45 @@
 constexpr Grade kMismatch{0, 1, 0};        // counts, control numbers, trading partners
 constexpr Grade kDuplicate{0, 3, 0};       // duplicate control numbers
 
+// An element as the checks below see it: the source its findings name, and its text.
+struct EnvelopeElement {
+    sv source;
+    sv value;
+};
+
+// A code that must be on its list. An empty one is "Invalid Value" like any other code off the
+// list. True when the code is listed.
+bool checkListed(Checks& c, EnvelopeElement code, std::span<const sv> allowed) {
+    if (isOneOf(code.value, allowed)) return true;
+    c.raise(kInvalid, code.source, kInvalidValue);
+    return false;
+}
+
+// A qualifier and the element it governs. The pair gets at most one finding: a qualifier off its
+// list hides the blank test, which is made only when the governed element is needed. True when
+// the pair got no finding.
+bool checkQualified(Checks& c, EnvelopeElement qualifier, std::span<const sv> allowed, EnvelopeElement governed,
+                    sv blanks, bool needed = true) {
+    if (!checkListed(c, qualifier, allowed)) return false;
+    if (!needed || governed.value != blanks) return true;
+    c.raise(kRequired, governed.source, kRequiredFieldMissing);
+    return false;
+}
+
+// The finding on a group header code that its list does not hold: an empty one is missing, any
+// other is invalid.
+void raiseUnlisted(Checks& c, EnvelopeElement code) {
+    if (code.value.empty()) c.raise(kRequired, code.source, kRequiredFieldMissing);
+    else c.raise(kInvalid, code.source, kInvalidValue);
+}
+
+// The segment when it was read from the file, otherwise null. Both tests are needed: the pointer
+// may be null, and a segment object may exist without having been read from the file.
+template <class S>
+S* whenRead(S* segment) {
+    return segment && segment->present() ? segment : nullptr;
+}
+
 }  // namespace
 
 std::span<const GroupVersions> groupVersionTable() { return kGroupVersions; }
@@ -93,49 +132,45 @@
     return answers.ok();
 }
 
-// Each qualifier and the element it governs form one else-if chain, so a pair gets at most one
-// finding: a bad qualifier hides the blank test, and the sender lookup runs only for a valid
-// qualifier with an ID that is not blank.
+// Each qualifier is judged together with the element it governs (checkQualified), so a pair gets
+// at most one finding. The sender lookup runs only for a valid qualifier with an ID that is not
+// blank.
 bool vldCTLSEG::fncValidateISA() {
     segISA& isa = InterchangeControl();
     Checks c(*this, isa);
 
     // authorization and security information
-    if (!isOneOf(isa.ISA01, kAuthorizationQualifiers)) c.raise(kInvalid, "ISA01", kInvalidValue);
-    else if (isa.ISA01 == "03" && isa.ISA02 == kTenBlanks) c.raise(kRequired, "ISA02", kRequiredFieldMissing);
-    if (!isOneOf(isa.ISA03, kSecurityQualifiers)) c.raise(kInvalid, "ISA03", kInvalidValue);
-    else if (isa.ISA03 == "01" && isa.ISA04 == kTenBlanks) c.raise(kRequired, "ISA04", kRequiredFieldMissing);
+    checkQualified(c, {"ISA01", isa.ISA01}, kAuthorizationQualifiers, {"ISA02", isa.ISA02}, kTenBlanks,
+                   isa.ISA01 == "03");
+    checkQualified(c, {"ISA03", isa.ISA03}, kSecurityQualifiers, {"ISA04", isa.ISA04}, kTenBlanks,
+                   isa.ISA03 == "01");
 
     // sender and receiver
-    if (!isOneOf(isa.ISA05, kInterchangeIDQualifiers)) c.raise(kInvalid, "ISA05", kInvalidValue);
-    else if (isa.ISA06 == kFifteenBlanks) c.raise(kRequired, "ISA06", kRequiredFieldMissing);
-    else if (DatabaseAccessible() && !fncInterchangeIDExists(isa.ISA05, isa.ISA06))
+    const bool senderGiven = checkQualified(c, {"ISA05", isa.ISA05}, kInterchangeIDQualifiers,
+                                            {"ISA06", isa.ISA06}, kFifteenBlanks);
+    if (senderGiven && DatabaseAccessible() && !fncInterchangeIDExists(isa.ISA05, isa.ISA06))
         c.raise(kMismatch, "ISA05/ISA06",
                 std::string(kTradingPartnerInterchange) + isa.ISA05 + "  ID: " + isa.ISA06);
-    if (!isOneOf(isa.ISA07, kInterchangeIDQualifiers)) c.raise(kInvalid, "ISA07", kInvalidValue);
-    else if (isa.ISA08 == kFifteenBlanks) c.raise(kRequired, "ISA08", kRequiredFieldMissing);
+    checkQualified(c, {"ISA07", isa.ISA07}, kInterchangeIDQualifiers, {"ISA08", isa.ISA08}, kFifteenBlanks);
 
     // separator, version, acknowledgment, usage
-    if (!isOneOf(isa.ISA11 + "=" + X12Version, kSeparatorVersions)) c.raise(kInvalid, "ISA11", kInvalidValue);
-    if (!isOneOf(isa.ISA12, kControlVersions)) c.raise(kInvalid, "ISA12", kInvalidValue);
-    if (!isOneOf(isa.ISA14, kAckRequested)) c.raise(kInvalid, "ISA14", kInvalidValue);
-    if (!isOneOf(isa.ISA15, kUsage)) c.raise(kInvalid, "ISA15", kInvalidValue);
+    checkListed(c, {"ISA11", isa.ISA11 + "=" + X12Version}, kSeparatorVersions);
+    checkListed(c, {"ISA12", isa.ISA12}, kControlVersions);
+    checkListed(c, {"ISA14", isa.ISA14}, kAckRequested);
+    checkListed(c, {"ISA15", isa.ISA15}, kUsage);
 
     // an interchange acknowledgment, when the file has one
-    if (segTA1* ta1 = isa.SegmentTA1.latest(); ta1 && ta1->present()) {
+    if (segTA1* ta1 = whenRead(isa.SegmentTA1.latest())) {
         if (!isOneOf(ta1->TA104, kAckCodes)) c.raise(*ta1, {0, 0, 2}, "TA104", kInvalidValue);
         if (!isNoteCode(ta1->TA105)) c.raise(*ta1, {0, 0, 2}, "TA105", kInvalidValue);
     }
 
     // the trailer
     const long groups = isa.FunctionalGroups.Count();
-    // Both tests are needed: the pointer may be null, and a segment object may exist without
-    // having been read from the file.
-    if (segIEA* found = isa.SegmentIEA.latest(); found && found->present()) {
-        segIEA& iea = *found;
-        if (!fncCountEquals(iea.IEA01, groups))
-            c.raise(iea, kMismatch, "IEA01", std::string(kIncorrectGroupCount) + std::to_string(groups));
-        if (iea.IEA02 != isa.ISA13) c.raiseOnBoth(isa, iea, kMismatch, "IEA02", kControlNumbersDontMatch);
+    if (segIEA* iea = whenRead(isa.SegmentIEA.latest())) {
+        if (!fncCountEquals(iea->IEA01, groups))
+            c.raise(*iea, kMismatch, "IEA01", std::string(kIncorrectGroupCount) + std::to_string(groups));
+        if (iea->IEA02 != isa.ISA13) c.raiseOnBoth(isa, *iea, kMismatch, "IEA02", kControlNumbersDontMatch);
     } else {
         c.raise({1, 1, 0}, isa.LoopID, kTrailerNotFound);
         c.raise({1, -1, 0}, isa.LoopID, kErrorInInterchange);
@@ -161,13 +196,8 @@
         if (g.gs01 == gs.GS01) { versions = &g; break; }
     // GS08 can be judged only against the list of a known GS01. With an unknown or empty GS01 the
     // finding goes on GS01 and GS08 is left alone.
-    if (versions) {
-        if (!isOneOf(gs.GS08, versions->gs08))
-            c.raise(gs.GS08.empty() ? kRequired : kInvalid, "GS08",
-                    gs.GS08.empty() ? kRequiredFieldMissing : kInvalidValue);
-    } else {
-        c.raise(gs.GS01.empty() ? kRequired : kInvalid, "GS01", gs.GS01.empty() ? kRequiredFieldMissing : kInvalidValue);
-    }
+    if (!versions) raiseUnlisted(c, {"GS01", gs.GS01});
+    else if (!isOneOf(gs.GS08, versions->gs08)) raiseUnlisted(c, {"GS08", gs.GS08});
 
     // the application sender
     segISA& isa = InterchangeControl();
@@ -187,10 +217,10 @@
     // The trailer. A group without one shows its trailer's findings on the
     // GS, since there is no GE to show them under.
     const segGE& ge = std::as_const(gs.SegmentGE).get();
-    segGE* geRead = gs.SegmentGE.latest();
+    segGE* geRead = whenRead(gs.SegmentGE.latest());
     // The casts give both branches the common type Segment&, which the conditional operator needs
     // to yield one reference to either segment.
-    Segment& trailer = geRead && geRead->present() ? static_cast<Segment&>(*geRead) : static_cast<Segment&>(gs);
+    Segment& trailer = geRead ? static_cast<Segment&>(*geRead) : static_cast<Segment&>(gs);
     const long sets = gs.TransactionSets.Count();
     if (ge.GE01.empty())
         c.raise(trailer, kRequired, "GE01", kRequiredFieldMissing);
